The fly camera can be turned with the mouse, but it can be moved only by its keys, so framing a shot precisely is awkward. Holding the middle button and dragging should slide the camera at once: right and left with the mouse, and up and down as seen in the view. With control held as well, dragging up or down should instead carry it forwards or backwards over the ground at constant height. The slide should grow with the flying speed, so that the wheel adjusts both. A right-button drag must keep turning, even with the middle button down.

FreeCameraController::HandleMouse gives the mouse two jobs today. The wheel scales speed, and while event.rightDown is set, event.dx and event.dy change azimuth and inclination. A drag with only the middle button falls through to return true without any effect. InputEvent already carries middleDown and controlDown next to rightDown, so the information for a sliding drag arrives with each event and is simply not used.

The need comes from how position changes. Update moves it by held directions multiplied by time and speed, which suits travelling but not small corrections, because the distance depends on how long a key stays down. There is a second awkwardness: forward adds f, the full facing. When the camera looks down at the track, going forward therefore also loses height. A drag that slides in the view plane, with a variant that stays level, covers both needs.

I apply the slide to position directly in HandleMouse instead of collecting it for Update. A mouse distance is already a complete amount of movement, so multiplying it by dtMs would make the same drag travel differently at different frame rates. Turning already takes effect in HandleMouse, so the two kinds of drag behave alike. Collecting the movement would also need a new member in the class, which this change can do without. The comment at the top of the file says that key and mouse input is gathered and movement happens in Update, so that sentence has to be corrected.

The slide needs the camera's left direction, and Update computes exactly that: the cross product of kUp and f, normalised, or a zero vector when the facing is vertical. I move this calculation into a small helper, LeftOf, and let Update call it. The expression and the zero check stay the same, so key movement gives the same results as before. Two separate versions of the sideways direction could drift apart, and then a drag and a sideways key would disagree.

For the second axis I take the cross product of the facing and left, which is the up direction of the picture. Using kUp there would be simpler, but looking down at the track a vertical drag would then move the camera mostly along its line of sight, and the scene would seem to zoom instead of slide. With control held, the second axis is the cross product of left and kUp. That is the facing flattened onto the ground, and its z component is zero, so the height does not change. Both results have unit length whenever left does.

The scale is speed times 0.002, which means that one unit of mouse movement is worth 0.002 seconds of flight. A fixed distance per unit would be too coarse close to a car and too fine across a whole track. Tying it to speed lets the wheel adjust both. At speed 10 a drag of 100 units slides the camera 2 units, and at speed 100 it slides 20. The direction follows the mouse, as turning does: a positive dx moves the eye to its right and a positive dy moves it up or forwards.

Take a camera at the origin facing (1, 0, 0) with speed 10, and an event with middleDown set, dx 100 and dy 50. Under the present lines the position stays at (0, 0, 0). With the change, left is (0, 1, 0) and the picture's up is (0, 0, 1), so the position becomes about (0, -2, 1). If controlDown is set too, the second axis is (1, 0, 0) and the position becomes about (1, -2, 0).

The difference between the two axes shows better when the camera looks down at 45 degrees, along (1, 0, -1). A drag of dx 0 and dy 50 then moves it by about (0.71, 0, 0.71), square to the line of sight. With control held it moves by (1, 0, 0), keeping its height where forward in Update would have lowered it.

When both buttons are held, the right button wins, because the middle button is checked only in the else branch. That keeps the present result for such an event, which is a pure turn, and avoids turning and sliding at the same time. An exactly vertical facing makes left zero, and then both cross products are zero as well, so the drag does nothing and no non-finite value reaches position. A wheel event with the middle button down changes speed first, so any movement in the same event uses the new speed.

A test should pin the two examples for the level facing, with and without controlDown, and check that azimuth and inclination stay put during a slide. It should also check the 45-degree case with control for an unchanged z, and that an event with both rightDown and middleDown turns without changing the position. Doubling the slide for a doubled speed is worth a check too. A move without any button must still do nothing, which the existing test that moves the mouse with no button held already relies on for turning.

@@ -2,7 +2,8 @@
  * Computes where the racing camera stands and looks, for a chase, a flying and a stationary mode.
  * The chase runs the car's pose through a jitter filter, then smoothing, then a ray cast that
  * pulls the eye in; this state carries over between frames, so Reset has to come before the first
- * Update. The flying mode gathers key and mouse input as it arrives and moves in Update. The
+ * Update. The flying mode gathers key input as it arrives and moves by it in Update, while mouse
+ * input takes effect at once: the wheel on the speed, a drag on the facing or the position. The
  * results leave as a CameraView, which ApplyCameraView puts on a camera.
  */
 #include "render/RaceCamera.h"
@@ -21,6 +22,28 @@
 constexpr float kDirectionRate = 3.5f;      // of the heading smoothing, per second
 constexpr float kObstacleRate = 0.0033f;    // of the obstacle smoothing, per ms
 constexpr float kObstacleMargin = 0.05f;    // of the hit distance kept free, at most 1 unit
+constexpr float kShiftPerUnit = 0.002f;     // seconds of flight per unit of a shifting mouse drag
+
+// The level unit vector to the left of a facing: (0, 1, 0) for (1, 0, 0). A vertical facing has no
+// side and gives the zero vector.
+Vector3 LeftOf(const Vector3& facing)
+{
+    const Vector3 side = Vector3::Cross(kUp, facing);
+    return side.Length() > 0.0f ? side.Normalized() : Vector3();
+}
+
+// The movement of a camera with this facing for a mouse drag, at distancePerUnit for each unit of
+// mouse movement. The camera goes the way the mouse goes: facing (1, 0, 0), a drag to the right
+// moves it along (0, -1, 0).
+Vector3 ShiftOfDrag(const InputEvent& event, const Vector3& facing, float distancePerUnit)
+{
+    const Vector3 left = LeftOf(facing);
+    // A drag upwards follows the up of the picture, square to the facing, so the scene slides
+    // without zooming. With control it follows the facing laid flat on the ground, which keeps the
+    // height even when the camera looks down.
+    const Vector3 along = event.controlDown ? Vector3::Cross(left, kUp) : Vector3::Cross(facing, left);
+    return (along * event.dy - left * event.dx) * distancePerUnit;
+}
 
 }  // namespace
 
@@ -201,6 +224,11 @@
     if (event.rightDown) {
         azimuth -= event.dx * kTurnPerUnit;
         inclination = ClampFloat(inclination - event.dy * kTurnPerUnit, kMinInclination, kMaxInclination);
+    } else if (event.middleDown) {
+        // The shift is a distance of the mouse, not a time, so it doesn't wait for Update. It grows
+        // with the speed: a drag of 100 units moves 2 units at speed 10 and 20 at speed 100. With
+        // both buttons held the drag only turns.
+        position += ShiftOfDrag(event, Facing(), speed * kShiftPerUnit);
     }
     return true;
 }
@@ -214,8 +242,7 @@
 void FreeCameraController::Update(int dtMs)
 {
     const Vector3 f = Facing();
-    const Vector3 side = Vector3::Cross(kUp, f);
-    const Vector3 l = side.Length() > 0.0f ? side.Normalized() : Vector3();
+    const Vector3 l = LeftOf(f);
     Vector3 m;
     if (forward)
         m += f;
